The output tests check volumes almost only as numbers. The test that forwards calls to the mixer sets a clip volume and never looks at its effect, a track volume is only read back, and the master volume is compared only with the device's setting. An output that stored these values without changing the sound would still pass. Please cover what clip, track and master volumes do to the samples, and where the master volume acts. Also pin how out-of-range track volumes and a refused track are treated, and what the master volume reads after a rejected value.

The weak spot shows in the forwarding test. It calls `setClipVolume(clip.get(), 0.5f)` and the next line goes on to the track volume, so the clip volume has no check behind it. The track volume of 0.25 is at least read back, but a getter that returns what the setter stored says nothing about the sound. If `AudioOutput::setClipVolume` did nothing, this test would pass as it stands.

The master volume has a similar gap. The loop over values outside 0 to 1 checks that the device keeps -5000, and the closing lines check 0 and 1.0 after setting full volume. These are settings. None of them shows that the device plays quieter samples, or whether the attenuation happens in the ring or on the way out of it.

I want the new checks to go through `audio::AudioOutput`, because that is the class whose forwarding is in doubt. It exposes `getImpl()`, and the implementation offers `startWithoutThread` and `mixStep`, so I can set volumes on the public class and still drive the mixing by hand. Starting the real mixing thread would make the ring's contents depend on timing, so I leave it out of the two sound tests.

For the input I use a clip whose samples are all 8000 rather than a ramp. With a constant level, the expected block at any volume is another constant level, and the expectation does not depend on the clip position. A small helper, `level16`, builds such bytes in little-endian order. It serves both as clip data and as expected ring contents, so the two cannot drift apart in byte order.

The clip and track test plays 1200 bytes per case and then runs one mixing step. The output is 44100 Hz stereo with 16 bits, and its 50 ms ring holds 8820 bytes, so 1200 bytes are more than the eighth that the mixing step waits for. Six cases cover 7200 bytes, which stays inside both the ring and the 8000-byte clip. Each case can therefore compare a fresh, unwrapped stretch of the ring.

Take the case with clip volume 0.5 and track volume 0.25. The combined gain is 0.125, and 8000 becomes 1000. Today a build that ignored the clip volume would write 2000 there and no check would notice; the new comparison with `level16(1000, 1200)` fails on it. I pick volumes of 1, 0.5, 0.25 and 0 because the mixer works in fixed point, and these products are probably exact whatever its precision is.

The order of the cases matters a little. The ring starts out as zeros, so a muted case alone could pass if the step wrote nothing. I put the two muted cases, one for the track and one for the clip, before a final case that expects 2000. That last stretch has the right content only if the steps have kept advancing through the muted stretches and the volumes come back up afterwards.

The master volume needs its own test, because it belongs to the sound buffer and not to the mixer. `SoundBuffer` applies its volume when the device takes a block. I set the master volume to 0 before mixing, play 8000 bytes and run one step, and then expect 8000 bytes at the full level in the ring. Playing 820 bytes more brings the play cursor to the ring's start, so the next bytes the device takes are those samples. I avoid playing all 8820 bytes before the step, since the play and write positions would then coincide and the step could probably not tell a fully played ring from one with nothing free.

From there the device takes four blocks of 2000 bytes with no mixing in between, each under a master volume different from that of the block before. Volume 1.0 must give 8000 unchanged. Volume 0.8 maps to -2000 hundredths of a decibel, which is -20 dB or a tenth of the amplitude, so 8000 should be heard as 800. Volume 0 is -100 dB, which takes 8000 below one unit and gives 0. A return to 1.0 gives 8000 again, which shows that bytes already in the ring follow the volume in force when they are played.

Only the 0.8 case gets a tolerance, of one unit. A tenth has no exact binary form, and I do not want the test to decide whether the buffer rounds or truncates. The other cases stay exact, since a volume of 0 hundredths is documented as passing bytes unchanged and silence leaves no room for rounding. The test also asserts that the block has 2000 bytes before it looks at the samples, so an empty block cannot pass unnoticed.

Two rules about bad values also deserve checks, because they differ. A master volume outside 0 to 1, or NaN, is ignored, so after each such call `getMasterVolume` should still read 0.5 next to the device's -5000. A track volume is clamped instead: 1.5 becomes 1, while -0.5 and NaN become 0. In the forwarding test I set 1.5 before each low value, so the 0 that follows is a real change and not a leftover.

The same test already expects `setTrackVolume(0.5f, 8)` to throw. The mixer promises that a bad index throws before anything changes, so I add that track 2 still reads 0.25 afterwards, and that reading track 8 is refused too. The existing checks stay as they are, and the opening comment has to name the track and clip volumes as well as the master volume. What still has to be confirmed by running is the 0.8 case, because it rests on the buffer using the usual amplitude meaning of a decibel.

@@ -1,6 +1,7 @@
 // The output on the in-memory ring: construction checks, the ring's size and
-// fill, what the mixing step writes where, start and stop, and the master
-// volume. The test moves the play cursor and runs the mixing steps itself.
+// fill, what the mixing step writes where, start and stop, and the master,
+// track and clip volumes, as settings and as sound. The test moves the play
+// cursor and runs the mixing steps itself.
 #include "AudioFixtures.h"
 #include "support/DebugCapture.h"
 #include "support/InstalledSoundDevice.h"
@@ -36,6 +37,19 @@
 Bytes slice(const Bytes& bytes, size_t from, size_t to)
 {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Returns count bytes of 16-bit little-endian samples that all have this value. count must be
+// even.
+Bytes level16(int value, size_t count)
+{
+    Bytes bytes;
+    while (bytes.size() < count)
+    {
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    }
+    return bytes;
 }
 
 // The system failure reads differently here than it does for AudioInput. A channel count of 0 is
@@ -329,6 +343,36 @@
     EXPECT_FALSE(output->isStarted());
 }
 
+TEST(AudioOutput, ClipAndTrackVolumesScaleWhatIsMixedNext)
+{
+    test::InstalledSoundDevice device;
+    lang::Ptr<audio::AudioOutput> output = new audio::AudioOutput(STEREO16);
+    lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(level16(8000, 8000).data(), 8000, STEREO16);
+    ASSERT_TRUE(output->getImpl()->startWithoutThread());
+    ASSERT_GE(output->play(clip.get(), 1.0f, false, 2), 0);
+    struct Case
+    {
+        float clipVolume;
+        float trackVolume;
+        int sample;
+    } const cases[] = {
+        {1.0f, 1.0f, 8000}, {0.5f, 1.0f, 4000}, {0.5f, 0.25f, 1000},
+        {1.0f, 0.0f, 0},    {0.0f, 1.0f, 0},    {1.0f, 0.25f, 2000},
+    };
+    // Each case fills the next 1200 bytes of the ring; the six of them do not reach its end.
+    size_t from = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(from);
+        output->setClipVolume(clip.get(), c.clipVolume);
+        output->setTrackVolume(c.trackVolume, 2);
+        device.output()->playBytes(1200);
+        output->getImpl()->mixStep();
+        EXPECT_EQ(slice(device.output()->contents(), from, from + 1200), level16(c.sample, 1200));
+        from += 1200;
+    }
+}
+
 TEST(AudioOutput, MasterVolumeInHundredthsOfADecibel)
 {
     test::InstalledSoundDevice device;
@@ -352,10 +396,43 @@
     {
         output->setMasterVolume(outside);
         EXPECT_EQ(device.output()->volume(), -5000) << outside << " keeps the old volume";
+        EXPECT_NEAR(output->getMasterVolume(), 0.5f, 1e-4) << outside;
     }
     output->setMasterVolume(1.0f);
     EXPECT_EQ(device.output()->volume(), 0);
     EXPECT_EQ(output->getMasterVolume(), 1.0f);
+}
+
+TEST(AudioOutput, MasterVolumeActsOnWhatTheDeviceTakesNotOnTheRing)
+{
+    test::InstalledSoundDevice device;
+    lang::Ptr<audio::AudioOutput> output = new audio::AudioOutput(STEREO16);
+    platform::FakeSoundBuffer& ring = *device.output();
+    lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(level16(8000, 8000).data(), 8000, STEREO16);
+    ASSERT_TRUE(output->getImpl()->startWithoutThread());
+    ASSERT_GE(output->play(clip.get(), 1.0f, false, 0), 0);
+    output->setMasterVolume(0.0f);
+    // The step fills the ring's first 8000 bytes; 820 more bring the play cursor to its start.
+    ring.playBytes(8000);
+    output->getImpl()->mixStep();
+    ring.playBytes(820);
+    EXPECT_EQ(slice(ring.contents(), 0, 8000), level16(8000, 8000)) << "mixed at the full level";
+    struct Case
+    {
+        float volume;
+        int sample;
+        int tolerance;
+    } const cases[] = {{1.0f, 8000, 0}, {0.8f, 800, 1}, {0.0f, 0, 0}, {1.0f, 8000, 0}};
+    // 0.8 is -20 dB, a tenth of the amplitude.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.volume);
+        output->setMasterVolume(c.volume);
+        const Bytes heard = ring.playBytes(2000);
+        ASSERT_EQ(heard.size(), 2000u);
+        for (size_t i = 0; i < heard.size(); i += 2)
+            ASSERT_NEAR(static_cast<short>(heard[i] | (heard[i + 1] << 8)), c.sample, c.tolerance);
+    }
 }
 
 TEST(AudioOutput, ForwardsChannelAndTrackOperationsToTheMixer)
@@ -374,8 +451,18 @@
     output->setClipVolume(clip.get(), 0.5f);
     output->setTrackVolume(0.25f, 2);
     EXPECT_EQ(output->getTrackVolume(2), 0.25f);
-    // The output refuses track 8, just as the mixer does.
+    // The output refuses track 8, just as the mixer does, and track 2 keeps its volume.
     EXPECT_THROW(output->setTrackVolume(0.5f, 8), lang::Exception);
+    EXPECT_THROW(output->getTrackVolume(8), lang::Exception);
+    EXPECT_EQ(output->getTrackVolume(2), 0.25f);
+    // Unlike the master volume, a track volume outside 0 to 1 is clamped; NaN counts as 0.
+    for (float low : {-0.5f, std::nanf("")})
+    {
+        output->setTrackVolume(1.5f, 2);
+        EXPECT_EQ(output->getTrackVolume(2), 1.0f);
+        output->setTrackVolume(low, 2);
+        EXPECT_EQ(output->getTrackVolume(2), 0.0f) << low;
+    }
     output->stopClip(clip.get());
     EXPECT_FALSE(output->isClipPlaying(clip.get()));
     output->play(clip.get(), 1.0f, true, 3);
